The hostile-input tests start winnow2-cli on inputs that can block it forever, yet nothing limits how long they wait, so a regression stalls the suite instead of failing. The runs started in the background are just as loose: a program that never started goes unnoticed, and the kill and wait are still issued for it. Make runs on unreadable worksheets and background runs fail within a bounded time, and leave no process behind. Also cover a pipe whose writer stays silent, and require an interrupted save to leave exactly the old file or the complete ranked one.

The test for unreadable worksheets says in its own comment that a program which simply opened and read its input would hang there instead of failing. That describes the regression the test exists to catch, and it also describes what the test does when the regression arrives. The test calls `cli()`, which reads the program's output until it ends and then waits for it, so a blocked program blocks the test process too. The suite then gives no message and no failing path, only silence.

The second weakness is in `startCli`. It calls `posix_spawn` and discards the result, then returns `process`, which starts as -1 and probably stays -1 when the call fails. The killed-save test passes that value straight to `::kill(process, SIGKILL)`. For `kill`, the process id -1 does not mean "no process". It means every process the caller is allowed to signal, so a missing program file could end the developer's whole session.

The same value is harmful in `waitpid`, where -1 means any child. In the concurrent test, `ASSERT_EQ(::waitpid(process, &status, 0), process)` would at least notice the mismatch, but it returns from the test at once. The writers that had not yet been waited for would go on running while the fixture removes the scratch directory beneath them.

These problems share one cause: a running program is represented by a bare `pid_t`, and nothing is responsible for it. I therefore want an object that owns the process, `RunningCli`. Its constructor starts the program, `wait` collects it within a limit, `stop` kills and collects it, and the destructor calls `stop`. An early return from a test then cleans up by itself.

I considered only adding a check of the `posix_spawn` result and leaving the rest alone. That would remove the dangerous `kill`, but not the endless wait, and not the abandoned writers after a failed assertion. Wrapping the command in an external timeout program would bound the wait, but it would put a second process between the test and the program, and `SIGKILL` would then reach the wrapper rather than the save. Owning the process directly keeps the signal aimed at the right target.

For the limit I choose 60 seconds in `RunLimit`. The killed-save test sends its signal after 20 to 80 ms and expects to hit the work at different stages, so an ordinary run should be far below a minute even on a slow machine. `wait` polls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. A blocking wait with an alarm signal would avoid polling, but it would install process-wide signal handling inside the test binary, which is a poor trade for one millisecond of delay.

When the limit is reached, `wait` records a test failure and returns the result of `stop`, which is normally -1 because the program was killed. The recorded failure matters because -1 alone could also mean that a signal ended the program. A failed start is reported in the constructor with the system's error text. The constructor then sets `m_process` back to -1, since the call makes no promise about that variable on failure. Both `wait` and `stop` act only while `m_process` is positive, so no signal can go to -1.

The unreadable-worksheet checks need the program's error text, so the owner must also be able to connect the standard streams to files. `RunStreams` names the three files, each `/dev/null` by default, and `runWithinLimit` uses it to fill the same `CliRun` that the tests already inspect. Reading from files rather than pipes also means that the test never has to drain output while it watches the clock. Opening a directory read-only as descriptor 0 succeeds, so the existing case of a directory as standard input still meets its error only when the program reads.

With the limit in place I can add a case that would have been unpleasant before: a pipe with a writer that never writes. The present pipe has no writer, so only the opening of it would block. With a writer present the opening succeeds and the first read would block instead, which is a different mistake for a program to make. The worksheet loader promises to refuse anything that is not a regular file, so status 2 and the usual message are the right expectation. The test opens the pipe with `O_RDWR`, because opening it only for writing would wait for a reader, and with `O_CLOEXEC`, so that the child does not hold the writing end as well.

In the concurrent test the processes go into a `std::deque`. `RunningCli` can be neither copied nor moved, and a vector would demand a move when it grows, whereas a deque constructs its elements in place and leaves them there. All writers are still started before the first `wait`, so the saves still overlap, and the statuses still follow the order of the writers. The old assertion on the `waitpid` result lives on inside `collect`, which also repeats the call when a signal interrupts it.

The killed-save test accepts too much today. It treats any file larger than half the input as a ranked file. The input it builds is 702,090 bytes, so a save cut off at 400,000 bytes passes, because 400,000 is more than 351,045. Under the new check the same file fails, since it equals neither `"old"` nor the bytes of an undisturbed run. The concurrent test already relies on `rank` giving the same bytes for the same input, so this adds no new assumption. I keep the size comparison as a check on the reference itself.

That test also ignores how the run ended, although the answer says what the file must hold. `stop` returns 0 when the program had finished before the signal, and then the ranked file must be there. It returns -1 when the signal won, and then either content is right, because the kill can fall between the replacement of the file and the exit. Any other status means that the save failed by itself. For this to mean something in each round, `same.wnw` has to hold `"old"` again at the start of the round; otherwise a result from the round before would satisfy the check.

As a worked example, suppose the program cannot be started in round 0. Under the present lines `process` is probably -1, the test sleeps 20 ms and then signals -1. Under the new lines the constructor reports the failure, `save.stop()` finds no process and returns -1, and the file still holds `"old"`, so the only failure is the one that names the real cause. For a reader blocked on a pipe, the present lines give no result at all, while the new ones give a recorded failure after 60 seconds and a status that is not the required 2.

The comment beside `environ` names `startCli` and has to follow the change, as does the remark that the first test would hang. The new code needs the headers for `errno`, the clock, `SIGKILL`, `std::strerror` and `std::deque`. I leave the other tests on `cli()`, because their inputs are ordinary regular files or directories. The limit belongs where blocking is the expected way to fail.

@@ -5,6 +5,11 @@
 #include "demodata/VendorFileWriter.h"
 #include "worksheet/IssueRows.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -12,13 +17,117 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Handed to posix_spawn in startCli so that the child gets this process's environment.
+// Handed to posix_spawn in RunningCli so that the child gets this process's environment.
 extern char **environ;
 
 namespace winnow {
 namespace {
 
 using testing::TemporaryDirectory;
+
+// How long one run may take before it counts as hung; far more than the runs here need.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The files behind a run's standard streams.
+struct RunStreams {
+    std::string input = "/dev/null";
+    std::string output = "/dev/null";
+    std::string errors = "/dev/null";
+};
+
+// One winnow2-cli process in the scratch directory, started without waiting. The object owns the
+// process, so a test that returns early leaves none running.
+class RunningCli {
+public:
+    RunningCli(const TemporaryDirectory &scratch, const std::vector<std::string> &arguments,
+               const RunStreams &streams = {}) {
+        // By convention the first word of an argument list is the program itself.
+        std::vector<std::string> words = {WINNOW_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The pointers lead into words, which is complete here and lives until posix_spawn
+        // returns. The list ends with a null pointer, as the call requires.
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Changes the directory in the child only, so relative names resolve in the scratch
+        // directory while the test process stays where it is.
+        posix_spawn_file_actions_addchdir_np(&actions, scratch.path().c_str());
+        constexpr int Create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), Create, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, streams.errors.c_str(), Create, 0600);
+        const int error =
+            posix_spawn(&m_process, WINNOW_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // A failed call promises nothing about the process id, and -1 must never reach kill.
+            m_process = -1;
+            ADD_FAILURE() << "winnow2-cli did not start: " << std::strerror(error);
+        }
+    }
+    ~RunningCli() { stop(); }
+    RunningCli(const RunningCli &) = delete;
+    RunningCli &operator=(const RunningCli &) = delete;
+
+    // Waits for the program to end and returns its exit status, or -1 when a signal ended it or
+    // it never started. A program still running at the limit is killed and fails the test.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (m_process > 0 && !collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "winnow2-cli still ran after " << RunLimit.count() << " s";
+                return stop();
+            }
+            ::usleep(1000);
+        }
+        return m_status;
+    }
+
+    // Kills the program if it still runs; returns the same as wait.
+    int stop() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            collect(0);
+        }
+        return m_status;
+    }
+
+private:
+    // Takes over the status of an ended program; false while it still runs.
+    bool collect(int options) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_process, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        EXPECT_EQ(ended, m_process);
+        if (ended == m_process && WIFEXITED(status))
+            m_status = WEXITSTATUS(status);
+        m_process = -1;
+        return true;
+    }
+
+    pid_t m_process = -1; // -1 once there is nothing left to wait for
+    int m_status = -1;
+};
+
+// Like the fixture's cli(), but a program that hangs fails the test instead of stalling it.
+testing::CliRun runWithinLimit(const TemporaryDirectory &scratch,
+                               const std::vector<std::string> &arguments,
+                               const std::string &input = "/dev/null") {
+    const std::string outFile = (scratch / ".limited-out.txt").string();
+    const std::string errFile = (scratch / ".limited-err.txt").string();
+    testing::CliRun run;
+    run.status = RunningCli(scratch, arguments, {input, outFile, errFile}).wait();
+    run.out = TemporaryDirectory::readFile(outFile);
+    run.err = TemporaryDirectory::readFile(errFile);
+    return run;
+}
 
 // Adds nothing to the fixture but a suite name of its own; m_scratch, cli() and load() are
 // inherited.
@@ -26,20 +135,35 @@
 
 TEST_F(HostileInputTest, WorksheetsThatCannotBeReadExitWithTwo) {
     // Opening a pipe that has no writer normally blocks, and /dev/zero never ends, so a program
-    // that simply opened and read its input would hang here instead of failing. The result must be
+    // that simply opened and read its input would run into the time limit. The result must be
     // status 2 with the ordinary message.
     ASSERT_EQ(::mkfifo((m_scratch / "pipe.wnw").c_str(), 0600), 0);
     std::filesystem::create_directory(m_scratch / "folder.wnw");
     for (const std::string path : {"/proc/self/mem", "/dev/zero", "pipe.wnw", "folder.wnw"}) {
-        const testing::CliRun run = cli({"show", path});
+        const testing::CliRun run = runWithinLimit(m_scratch, {"show", path});
         EXPECT_EQ(run.status, 2) << path;
         EXPECT_NE(run.err.find("Error - Cannot open the selected file."), std::string::npos)
             << path << ": " << run.err;
     }
     // A directory as standard input.
-    const testing::CliRun run = cli({"show", "-"}, m_scratch.path().string());
+    const testing::CliRun run =
+        runWithinLimit(m_scratch, {"show", "-"}, m_scratch.path().string());
     // A directory can be opened for reading but not read, so the error appears only once the
     // program reads its input.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Error - Cannot open the selected file."), std::string::npos) << run.err;
+}
+
+TEST_F(HostileInputTest, APipeWithASilentWriterExitsWithTwo) {
+    const std::filesystem::path pipePath = m_scratch / "silent.wnw";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    // With a writer present the pipe opens at once, but a read gets neither data nor an end.
+    // Opening for writing alone would wait for a reader, hence both directions; the child must
+    // not inherit the writing end.
+    const int writer = ::open(pipePath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const testing::CliRun run = runWithinLimit(m_scratch, {"show", "silent.wnw"});
+    ::close(writer);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Error - Cannot open the selected file."), std::string::npos) << run.err;
 }
@@ -140,34 +264,6 @@
     run = cli({"op", "gone.wnw", "--op", "PriceVolume"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("ResultText\tError - cannot find data file."), std::string::npos);
-}
-
-// Starts winnow2-cli in the scratch directory without waiting; returns its process id.
-pid_t startCli(const TemporaryDirectory &scratch, const std::vector<std::string> &arguments) {
-    // By convention the first word of an argument list is the program itself, so the path goes in
-    // before the arguments.
-    std::vector<std::string> words = {WINNOW_CLI_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of words, so they are collected only once words is
-    // complete, and words must live until posix_spawn returns. The list ends with a null pointer,
-    // as the call requires.
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Changes the directory in the child only, so relative names resolve in the scratch directory
-    // while the test process stays where it is.
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.path().c_str());
-    // Output is discarded because nobody reads it; only the exit status and the files matter to
-    // the callers.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t process = -1;
-    posix_spawn(&process, WINNOW_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return process;
 }
 
 // Whether a save's temporary file (".NAME.<random>.tmp") stayed behind.
@@ -208,19 +304,18 @@
         // same.wnw is not removed between rounds, so after the first round the writers replace an
         // existing file.
         for (int round = 0; round < 12; ++round) {
-            std::vector<pid_t> processes;
-            for (int writer = 0; writer < writers; ++writer)
-                processes.push_back(
-                    startCli(m_scratch, {"rank", "in" + std::to_string(writer) + ".wnw", "--column",
-                                         "1", "-o", "same.wnw"}));
+            // A deque, because it grows without moving its elements.
+            std::deque<RunningCli> processes;
+            for (int writer = 0; writer < writers; ++writer) {
+                const std::string input = "in" + std::to_string(writer) + ".wnw";
+                processes.emplace_back(m_scratch, std::vector<std::string>{"rank", input, "--column",
+                                                                           "1", "-o", "same.wnw"});
+            }
             std::vector<int> statuses;
             // Waiting starts only after every process has been started, otherwise the saves would
             // not overlap. The file is read once all of them have ended.
-            for (const pid_t process : processes) {
-                int status = -1;
-                ASSERT_EQ(::waitpid(process, &status, 0), process);
-                statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            }
+            for (RunningCli &process : processes)
+                statuses.push_back(process.wait());
             const std::string now = TemporaryDirectory::readFile(m_scratch / "same.wnw");
             // Stays -1 if the file equals no single writer's output, which is how a mixed or
             // shortened file shows up.
@@ -245,25 +340,31 @@
     for (int row = 1; row <= 60000; ++row)
         text += std::to_string(row) + "\t" + std::to_string(row % 977) + "\t\r\n";
     TemporaryDirectory::writeFile(m_scratch / "big.wnw", text);
-    TemporaryDirectory::writeFile(m_scratch / "same.wnw", "old");
+    // An undisturbed run gives the bytes that a save which got through must have written.
+    const testing::CliRun alone =
+        runWithinLimit(m_scratch, {"rank", "big.wnw", "--column", "1", "-o", "alone.wnw"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string ranked = TemporaryDirectory::readFile(m_scratch / "alone.wnw");
+    ASSERT_GT(ranked.size(), text.size() / 2);
     // The delay grows by 15 ms a round, from 20 to 80 ms, so the kill arrives at different stages
     // of the work. SIGKILL cannot be caught, so the program gets no chance to clean up when it
     // arrives.
     for (int round = 0; round < 5; ++round) {
-        const pid_t process =
-            startCli(m_scratch, {"rank", "big.wnw", "--column", "1", "-o", "same.wnw"});
+        // Put back every round, so that a ranked file can only come from this round's save.
+        TemporaryDirectory::writeFile(m_scratch / "same.wnw", "old");
+        RunningCli save(m_scratch, {"rank", "big.wnw", "--column", "1", "-o", "same.wnw"});
         ::usleep(static_cast<useconds_t>(20000 + 15000 * round));
-        ::kill(process, SIGKILL);
-        // The wait makes sure the process is gone before the directory is examined. Its status is
-        // not checked, because the program may have finished before the signal; until this wait
-        // its process id cannot be reused.
-        int status = 0;
-        ::waitpid(process, &status, 0);
+        // The process is gone when stop returns, so the directory can be examined. The program
+        // may have finished before the signal, which gives 0; any status but 0 and -1 means that
+        // the save failed by itself.
+        const int status = save.stop();
+        EXPECT_TRUE(status == 0 || status == -1) << "round " << round << ": " << status;
         EXPECT_FALSE(holdsTemporaryFile(m_scratch)) << "round " << round;
         const std::string now = TemporaryDirectory::readFile(m_scratch / "same.wnw");
-        // Either the previous content is untouched or a ranked file has taken its place. The size
-        // tells them apart: "old" is 3 bytes, and a ranked file must exceed half the input.
-        EXPECT_TRUE(now == "old" || now.size() > text.size() / 2) << now.size();
+        // Either the previous content is untouched or the whole ranked file has taken its place.
+        // A killed program may have got as far as that; one that reported success must have.
+        EXPECT_TRUE(now == ranked || (status != 0 && now == "old"))
+            << "round " << round << ", status " << status << ": " << now.size() << " bytes";
     }
 }
 
